The cancel test for the instruction editor only looks at the box on the canvas. It should also pin down that the stored text survives a cancel and that the canvas is told to show the box again. Cancelling after an earlier accept should be covered too, so that discarded typing cannot reach the user's chart unnoticed.

CancelShowsTheStoredHeadAgain opens the editor, types "zzz", clicks cancelButton, and then checks that the editor is hidden and that the Text of cajatexto[1] starts with "x\r\ny" and is 200 characters long. All of this concerns the editor window and the scene. The process record in F_TRABAJ is not read, so a cancel that restored the scene but wrote the typed text to the record would still pass. The boxTextChanged signal is not observed either, although its declaration says that Cancel emits it so that the canvas shows the box again.

I extend this test instead of writing a parallel one, because it already sets up the right situation. A lambda connected to boxTextChanged records the box index in refreshed, which starts at -1, so a missing signal and a wrong index both fail. For the record I compare the trimmed Text, because the stored field is padded with blanks and the padding is not the point of this check. With "zzz" typed over "x\ny", the record must still hold "x\r\ny" and refreshed must be 1. Today a missing signal or a changed record would go unnoticed here.

The other case is a cancel after an accept. In the existing test the stored text is still the one the chart was built with, so it cannot tell a return to the last accepted text from a return to the text the box had at first. The new test starts with "Instruc", accepts "a = 1\nb = 2", opens the editor again and first checks that it shows those two lines. It then types "zzz" and cancels. The box must go back to "a = 1\r\nb = 2", not to "Instruc", and the record must hold the same text.

"a = 1\r\nb = 2" is 12 characters long. I compare the first 15 characters of the box, including three blanks, so "zzz" is caught whether the cursor stood at the start or at the end of the text. I do not check InstructionEditorOpen after a cancel: it is probably reset together with the window, but that still has to be checked in the editor's code before a test relies on it.

@@ -77,11 +77,34 @@
     InstructionEditorWindow editor(t.c, &mesa);
     cajatexto_DblClick(t.c, 1);
     EXPECT_EQ(editor.textBox()->toPlainText(), "x\ny");
+    int refreshed = -1;
+    QObject::connect(&editor, &InstructionEditorWindow::boxTextChanged, [&](int i) { refreshed = i; });
     type(editor.textBox(), "zzz");
     editor.cancelButton()->click();
     EXPECT_FALSE(editor.isVisible());
     EXPECT_EQ(t.c.scene.cajatexto[1].Text.substr(0, 4), "x\r\ny");
     EXPECT_EQ(t.c.scene.cajatexto[1].Text.size(), 200u);
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(t.record<ProcessRecord>(F_TRABAJ, 2).Text.trimmed(), "x\r\ny");
+}
+
+TEST(InstructionEditorFront, CancelAfterAnAcceptGoesBackToTheAcceptedText) {
+    ensureApp();
+    tz::test::CaptionChart t;
+    t.add(2, "2", 1, 1, "Instruc");
+    QWidget mesa;
+    InstructionEditorWindow editor(t.c, &mesa);
+    cajatexto_DblClick(t.c, 1);
+    editor.textBox()->clear();
+    type(editor.textBox(), "a = 1\nb = 2");
+    editor.acceptButton()->click();
+
+    cajatexto_DblClick(t.c, 1);
+    EXPECT_EQ(editor.textBox()->toPlainText(), "a = 1\nb = 2");
+    type(editor.textBox(), "zzz");
+    editor.cancelButton()->click();
+    EXPECT_EQ(t.c.scene.cajatexto[1].Text.substr(0, 15), "a = 1\r\nb = 2   ");
+    EXPECT_EQ(t.record<ProcessRecord>(F_TRABAJ, 2).Text.trimmed(), "a = 1\r\nb = 2");
 }
 
 TEST(InstructionEditorFront, TypingInPlaceStoresEveryChange) {
